Streams from file adapters may hand out fewer bytes per read than were asked for before they end. Today a whole-file load then returns a cut-off file as a success, and emulated seeking fails. Both should carry on until the stream really ends, so that such streams load completely and can be positioned.

Two loops treat a short read as the end of the data. When the size is unknown, the whole-file load reads kBlockSize bytes at a time and leaves its loop as soon as got is below kBlockSize. SkipForward, which emulated seeking uses to move through a stream, fails unless AdapterRead returns exactly want bytes. Neither assumption is safe, because an adapter that receives its data in pieces can return what it has now and deliver the rest on the next call. The load is the worse case, since the caller gets a truncated buffer and no error.

Take a 10000-byte stream that gives at most 4096 bytes per read. At present the load stops after the first read with used at 4096. With the new condition it reads 4096, 4096 and 1808 bytes, then gets 0 and ends with all 10000. Skipping 10000 bytes of the same stream fails today, because the first read returns 4096 where want is 10000. Afterwards the three reads bring count down to 0 and the skip succeeds.

I take a read of 0 as the end in both loops. Retrying inside AdapterRead would also be possible, but it would change the result of every ordinary read of an adapter file, and a caller that wants whatever is ready would then have to wait. The load needs no new buffer logic, because room for a full block is already made before each read, whatever the previous read returned. The cost is one more read at the end of a stream whose last piece is short. In SkipForward, count must now go down by got instead of want. A returned count above want still has to fail the skip, as it does today, because subtracting it could push count the wrong way.

A skip past the real end must keep failing: with 6000 bytes left and 10000 wanted, the reads give 4096, 1904 and 0, and the 0 makes it fail. A test should use a stream adapter with unknown size and a small limit per read, then check the loaded size and contents, a forward and a backward seek, and a seek beyond the end. A 40000-byte stream read in full blocks should still load completely.

@@ -291,14 +291,16 @@
     if (!piece) return false;
     bool ok = true;
     while (count > 0) {
-        // The last piece is shorter. For example, 40000 bytes are read as 16384, 16384 and 7232,
-        // and a short read of any piece fails the skip.
+        // The last piece is shorter. For example, 40000 bytes are asked for as 16384, 16384 and
+        // 7232. A stream may give less than asked for before its end, so a short read only makes
+        // the next piece start earlier; a read of nothing fails the skip.
         size_t want = count > static_cast<int64_t>(kBlockSize) ? kBlockSize : static_cast<size_t>(count);
-        if (AdapterRead(file->adapter, file->handle, piece, want) != want) {
+        size_t got = AdapterRead(file->adapter, file->handle, piece, want);
+        if (got == 0 || got > want) {
             ok = false;
             break;
         }
-        count -= static_cast<int64_t>(want);
+        count -= static_cast<int64_t>(got);
     }
     OsFree(piece);
     return ok;
@@ -645,13 +647,14 @@
             }
         }
     } else {
-        // A stream: read in steps of one block until a short read; the buffer grows geometrically
-        // so that long streams are not copied over and over.
+        // A stream: read in steps of at most one block until a read gives nothing, since a stream
+        // may give less than asked for before its end; the buffer grows geometrically so that
+        // long streams are not copied over and over.
         size_t capacity = 0;
         while (true) {
             // Room for a full block is made before each read. For example, a 40000-byte stream
-            // grows to 16384, reads 16384, doubles to 32768, reads 16384, doubles to 65536 and
-            // reads 7232, which is short and ends the loop.
+            // grows to 16384, reads 16384, doubles to 32768, reads 16384, doubles to 65536,
+            // reads 7232, and then reads 0, which ends the loop.
             if (capacity - used < kBlockSize) {
                 size_t grown = capacity < kBlockSize ? kBlockSize : capacity;
                 // The check runs before the sum capacity + grown + 1 is formed, so that sum cannot
@@ -672,7 +675,7 @@
             }
             size_t got = VfsRead(file, data + used, kBlockSize);
             used += got;
-            if (got < kBlockSize) break;
+            if (got == 0) break;
         }
     }
     // The file opened here is closed before the result is handed back; a file passed in stays
